The paste and table-write benchmarks report one stall figure each: the longest the main thread went without serving the 20 ms timer over the whole measurement. When that figure is high, it does not say which part froze the window, and a shorter freeze in the other part is hidden behind the longer one. Please report the stall per part as well: for pasting, the paste and then the table up to its paint; for the direct write, the write and then the paint after it. The existing counters should keep their names and meaning.

Both benchmarks follow the main thread in the same way. `pumpUntil` runs a 20 ms probe timer, and each tick takes the time since `lastTick`, raises `longest` if that gap is larger, and moves `lastTick` on. After the pumping, the benchmark closes the final gap by hand with one more `std::max` and stores the result as `stall_ms`.

The need comes from `longest` living for the whole iteration. In `BM_PasteToTable` the same variable goes through the pump that waits for the paste, the click on the button, the pump that waits for the run, and the final `processEvents`. A maximum over all of that keeps the size of the worst gap but not where it happened. The times are already better off, because `paste_ms` is taken when the paste ends and `table_ms` at the very end. The stall has no such split.

Take some made-up gaps as an example. Say the paste's ticks come after 25, 900 and 22 ms, and the table's after 24, 300 and 21 ms. The present code reports `stall_ms` as 900 and nothing more. If a later change to the table's write turned the 300 into 800, `stall_ms` would still be 900 and the benchmark would show no difference in stalls. With the split, the first case gives `paste_stall_ms` 900 and `table_stall_ms` 300, and the second gives 900 and 800, while `stall_ms` stays at 900 in both.

`BM_WriteTableToBox` has the same weakness. Its `stall_ms` mixes the gaps while the worker writes with the gap that runs through `worker.join()` and the forced `repaint()`. With made-up gaps of 40 ms at most during the write and 450 ms through the repaint, it reports 450, which could just as well be the hand-over of the document. The split gives `write_stall_ms` 40 and `paint_stall_ms` 450, which points at painting.

The smallest way to do this would be to pass a different `double` to each `pumpUntil` call. The present signature allows that, but each benchmark would then have to close its last gap into the right variable and build the overall maximum itself, while still carrying `lastTick` alongside. I prefer to put the three values that belong together into a small class, `StallWatch`: the last tick, the longest gap of the current phase and the longest gap of all. `tick()` closes a gap and `endPhase()` returns the phase's figure and starts the next phase at zero. `pumpUntil` then takes one reference instead of two.

The boundary between phases needs a clear rule. `endPhase()` deliberately does not touch the last tick, so a gap belongs to the phase in which it ends. `pumpUntil` leaves its loop from inside a tick, so the gap in which the paste was found complete has already been counted to the paste. The next gap starts at that tick and includes the mouse click on the button, so whatever the click does on the main thread counts toward the table. No time falls between the phases, and the overall figure is the larger of the two.

The start must stay where it is. `lastTick` is initialised from `start`, which is taken before the Ctrl+V key click, so a paste that blocks inside the key click is counted today. Constructing the watch from `start` preserves that. In the write benchmark the watch can be made after the worker thread is started for the same reason: it is given the earlier `start`, not the time of its own construction.

I considered a separate paint figure for the paste benchmark and decided against it. The paint queued by the table's write can be served inside the pump, before the next tick notices that the run has ended, so a figure taken only around `processEvents` could miss it. Counting the paint with the table is the honest reading there. The write benchmark is different, because it calls `repaint()` explicitly after the pump, so that phase always contains a real paint.

Two readings need care. The probe fires every 20 ms, so a quiet phase with at least one tick normally shows about 20 ms rather than zero. If the paste does not finish within its 120000 ms limit, the table pump is skipped, and `table_stall_ms` then covers only the click and the event processing after it. The `finished` counter is 0 in that case, as it is now, so the row already says that its figures are not a full measurement.

The comments have to follow: the one at the top and the one above `BM_WriteTableToBox` list what is reported, and the one above `pumpUntil` describes where the gaps go. The benchmark names, arguments and existing counter names stay, so saved results remain comparable. There is nothing to assert in a benchmark like this, but a run can be checked by eye: in each row `stall_ms` must equal the larger of its two phase figures.

@@ -2,7 +2,9 @@
 // input box, "英文逗号" and a click on "字符表格", until the output box holds the table and has
 // been painted. Inputs that are hard on an edit box: one line of 10 MB in two cells, one line
 // of 100,000 short columns, and many short lines. Reports the paste's time, the whole time,
-// and the longest the main thread went without serving a timer set to every 20 ms.
+// and the longest the main thread went without serving a timer set to every 20 ms: over the
+// whole (stall_ms), until the box held the paste (paste_stall_ms), and from there until the
+// table had been painted (table_stall_ms).
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -49,16 +51,43 @@
   return text;
 }
 
+// The main thread's stalls, in milliseconds: the longest gap between ticks since `start`, and
+// the longest in the phase going on. A gap belongs to the phase in which it ends, so no time
+// between two phases is lost.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::time_point start) : lastTick_(start) {}
+
+  // Ends the gap that began at the last tick, and begins the next.
+  void tick() {
+    longestInPhase_ = std::max(longestInPhase_, millisecondsSince(lastTick_));
+    longest_ = std::max(longest_, longestInPhase_);
+    lastTick_ = Clock::now();
+  }
+  // Ends the phase: answers its longest gap, and begins the next phase with none.
+  double endPhase() {
+    const double ended = longestInPhase_;
+    longestInPhase_ = 0;
+    return ended;
+  }
+  // The longest gap of all phases.
+  double longest() const { return longest_; }
+
+ private:
+  Clock::time_point lastTick_;
+  double longestInPhase_ = 0;
+  double longest_ = 0;
+};
+
 // Pumps the main thread until done() holds, or `limit` has passed; answers whether it held.
-// Every gap between the probe's ticks counts toward the longest stall.
-bool pumpUntil(const std::function<bool()>& done, double limitMs, Clock::time_point& lastTick, double& longest) {
+// Every tick of the probe is a tick of `stalls`.
+bool pumpUntil(const std::function<bool()>& done, double limitMs, StallWatch& stalls) {
   QEventLoop loop;
   QTimer probe;
   const auto start = Clock::now();
   bool held = false;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, millisecondsSince(lastTick));
-    lastTick = Clock::now();
+    stalls.tick();
     if (done()) {
       held = true;
       loop.quit();
@@ -81,26 +110,27 @@
     input->clear();
     QGuiApplication::clipboard()->setText(text);
     input->setFocus();
-    double longest = 0;
     const auto start = Clock::now();
+    StallWatch stalls(start);
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    auto lastTick = start;
     // The box may hold a long line in more blocks than one: the paste has ended when the box
     // takes typing again.
     const bool pasted = pumpUntil(
-        [&] { return !input->isReadOnly() && input->document()->characterCount() >= text.size() + 1; }, 120000,
-        lastTick, longest);
+        [&] { return !input->isReadOnly() && input->document()->characterCount() >= text.size() + 1; }, 120000, stalls);
     const double pasteMs = millisecondsSince(start);
+    const double pasteStallMs = stalls.endPhase();
     const int before = runsEnded.load();
     QTest::mouseClick(button, Qt::LeftButton);
     bool tabled = false;
-    if (pasted) tabled = pumpUntil([&] { return runsEnded.load() > before; }, 120000, lastTick, longest);
-    // The paint the table's write queued.
+    if (pasted) tabled = pumpUntil([&] { return runsEnded.load() > before; }, 120000, stalls);
+    // The paint the table's write queued, where the pump has not served it already.
     QApplication::processEvents();
-    longest = std::max(longest, millisecondsSince(lastTick));
+    stalls.tick();
     state.counters["paste_ms"] = pasteMs;
     state.counters["table_ms"] = millisecondsSince(start);
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = stalls.longest();
+    state.counters["paste_stall_ms"] = pasteStallMs;
+    state.counters["table_stall_ms"] = stalls.endPhase();
     state.counters["finished"] = pasted && tabled ? 1 : 0;
   }
 }
@@ -118,7 +148,8 @@
 // A table of that many rows written into the output box by a worker, as a run writes it: the
 // document is built on the worker and handed to the box on the main thread. Reports the
 // worker's time for the write, the longest the main thread went without serving a 20 ms
-// timer, and the first paint after it.
+// timer (stall_ms; write_stall_ms until the write had ended, paint_stall_ms from there through
+// the paint after it), and the time until that paint was done.
 void BM_WriteTableToBox(benchmark::State& state) {
   QWidget* window = benchWindow::mainWindow();
   auto* output = window->findChild<QPlainTextEdit*>(QString::fromUtf16(u"编辑框2"));
@@ -133,7 +164,6 @@
   table += rule;
   for (auto _ : state) {
     writeControlProperty(unitId::kMainWindow, unitId::kEditBox2, property::kContent, PropertyInput{"", 0});
-    double longest = 0;
     double writeMs = 0;
     std::atomic<bool> written{false};
     const auto start = Clock::now();
@@ -142,13 +172,16 @@
       writeMs = millisecondsSince(start);
       written = true;
     });
-    auto lastTick = start;
-    pumpUntil([&] { return written.load(); }, 120000, lastTick, longest);
+    StallWatch stalls(start);
+    pumpUntil([&] { return written.load(); }, 120000, stalls);
+    const double writeStallMs = stalls.endPhase();
     worker.join();
     output->viewport()->repaint();
-    longest = std::max(longest, millisecondsSince(lastTick));
+    stalls.tick();
     state.counters["write_ms"] = writeMs;
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = stalls.longest();
+    state.counters["write_stall_ms"] = writeStallMs;
+    state.counters["paint_stall_ms"] = stalls.endPhase();
     state.counters["painted_ms"] = millisecondsSince(start);
   }
 }
